The level cases that go through the test helpers all measure a label against a base cell of 4, so they say nothing about how the level changes with the cell size. Cover one label width in smaller and larger cells, since the ratio decides the level.

`use_of` passes `{ 4, 4, 4 }` to `VRK::use_label`, and `level_of` goes through `use_of`. A case written with `level_of` can therefore vary the width, the shift and the limit, but not the base cell. The level is supposed to come from the base cell divided by the width, and these cases only ever change the divisor. A mistake in how the cell size enters the calculation could pass unnoticed by them.

I want the cell size as an optional last parameter of both helpers, defaulting to 4. Calls that leave it out then still measure against the same cell, so their expectations stand. Calling `VRK::use_label` directly in the new case would also work, but it would repeat the label setup and the check for `LabelUse::Box` for each cell size. One number is enough, because `level_of` describes a cube and its cells can be cubic too. Cells that differ per axis are a separate matter and do not belong in this helper. The two helper comments have to mention the parameter, since the first one states the fixed 4.

For example, `level_of(2, 0)` measures a width of 2 against a cell of 4, which is 2 cells and level 1. At present the helpers have no way to ask for the same width in a cell of 16. With the new parameter, `level_of(2, 0, 10, 16)` gives 8 cells and level 3, while a cell of 2 gives 1 cell and level 0.

The test should keep the width at 2 so that the cell alone moves the result. A cell of 6 gives 3 cells, and log2 3 + 0.5 is 2.08, so rounding is covered with level 2. A cell of 0.5 gives 0.25 + 0.5, which truncates to no cell and should yield level 0. Finally, a cell of 16 with a limit of 2 should give level 2, which shows that the cap still applies when the large cell is what raises the level.

@@ -90,19 +90,21 @@
     EXPECT_FALSE(VRK::read_label(labels, label));
 }
 
-/// Use of a label of these widths in base cells of 4; the box goes to `box`.
-LabelUse use_of(double x, double y, double z, int shift, std::int64_t maxLevel, LabelBox& box)
+/// Use of a label of these widths in cubic base cells of width `cell`; the box goes to `box`.
+LabelUse use_of(
+    double x, double y, double z, int shift, std::int64_t maxLevel, LabelBox& box, double cell = 4)
 {
     // Bounds run from 0 to the given width on each axis, and the offsets are all zero.
     const Label label { { 0, x, 0, y, 0, z }, shift, {} };
-    return VRK::use_label(label, { 4, 4, 4 }, maxLevel, box);
-}
-
-// Level of a cube of this width; the label must also come out as a box.
-std::uint32_t level_of(double width, int shift, std::int64_t maxLevel = 10)
-{
-    LabelBox box;
-    EXPECT_EQ(use_of(width, width, width, shift, maxLevel, box), LabelUse::Box);
+    return VRK::use_label(label, { cell, cell, cell }, maxLevel, box);
+}
+
+// Level of a cube of this width in cubic base cells of width `cell`; the label must also come out
+// as a box.
+std::uint32_t level_of(double width, int shift, std::int64_t maxLevel = 10, double cell = 4)
+{
+    LabelBox box;
+    EXPECT_EQ(use_of(width, width, width, shift, maxLevel, box, cell), LabelUse::Box);
     return box.m_uintLevel;
 }
 
@@ -116,6 +118,16 @@
     EXPECT_EQ(level_of(4.0 / 6, 0), 3U); // 6 cells; log2 6 + 0.5 = 3.08
     EXPECT_EQ(level_of(1.1, 0), 2U); // 4 / 1.1 + 0.5 = 4.1: 4 cells
     EXPECT_EQ(level_of(7.9, 0), 0U); // 4 / 7.9 + 0.5 = 1.006: 1 cell
+}
+
+TEST(LabelLevel, FollowsTheSizeOfTheBaseCell)
+{
+    // The width stays 2, so the base cell alone decides the level.
+    EXPECT_EQ(level_of(2, 0, 10, 0.5), 0U); // 0.5 / 2 + 0.5 = 0.75: no cell
+    EXPECT_EQ(level_of(2, 0, 10, 2), 0U); // 1 cell
+    EXPECT_EQ(level_of(2, 0, 10, 6), 2U); // 3 cells; log2 3 + 0.5 = 2.08
+    EXPECT_EQ(level_of(2, 0, 10, 16), 3U); // 8 cells
+    EXPECT_EQ(level_of(2, 0, 2, 16), 2U) << "capped at the limit";
 }
 
 TEST(LabelLevel, IsShiftedUpAndDown)
